Form reaches its controls in too many ways. The search by name is written out twice, Ctl casts away const to borrow the non-const search, each user input method searches the control list twice for a known name, and eight setters spell out the same one-field assignment. A change to how controls are found or written has to be repeated in several places. We want one search, one way to store user input and one way to assign a single field. Callers must notice nothing: the same errors and texts, the same Change events, the same observer calls.

The matching rule for control names exists twice today. HasControl runs std::any_of with a lambda that compares c.name with name, and Find runs its own loop over controls_ with the same comparison. Both are exact and case-sensitive, so they agree, but only because two people would have to remember to change both. If one of them changed alone, HasControl could accept a name that Find then refuses.

Ctl has a different problem. It is a const method, Find is not, and so Ctl calls const_cast<Form*>(this)->Find(name). That is harmless while Find only searches, and the comment has to promise exactly that. I prefer that the compiler guarantees it, because a later addition to Find that writes something would silently write through a const form.

UserText, UserValue and UserListIndex share one body with a different field in each. They return if HasControl(name) is false, then call Find(name), assign the field and raise Change(name). For a known control this means two scans of the list for one piece of input. The forms are small, so speed is not the main argument. The stronger one is that the rule of dropping input for an unknown name stands in three copies, while the comment explaining why the observer is not called stands above only one of them.

The eight setters SetText, SetEnabled, SetVisible, SetValue, SetPicture, SetTag, SetLeft and SetTop each hand Update a lambda that assigns one field of the control. Only the field and the value differ. Add has a smaller oddity: it calls Find(control.container) and discards the result, solely to make Find raise, and it needs a comment to say so.

All of this can be solved with helpers in an unnamed namespace. The class declaration is what the renderers and the dialogs compile against, and nothing here needs a new member. The helpers that search take the controls as an argument, so they need no access to the private parts of Form.

The core is Locate, a template over the vector type that returns a pointer to the matching control, or nullptr. Its return type is decltype(controls.data()), so a const vector gives const Control* and a mutable one gives Control*. That removes the need for the cast: in Ctl the member controls_ is const, and the pointer that comes back is const as well. A pair of overloads would also do this, but it would duplicate the search again, which is what I want to get rid of. Returning an iterator would force each caller to compare with end(), while a pointer can be tested directly.

HasControl then becomes a comparison of Locate with nullptr, and Ctl and Find both return the located control or raise. The failure is worth sharing too, because Add needs it for an unknown container. RaiseNotFound keeps the number SubscriptOutOfRange, the text and the form name as source. It is marked [[noreturn]], so Ctl and Find can end with the call and still have no path that falls off the end without a value.

For user input I add WriteInput, which locates the control, moves the value into the field given by a member pointer and reports whether the control exists. The three methods call Change only when it returns true. Change stays in the methods because it is a member and because the order matters: the header states that the model is written before Change is raised, and a handler that reads the control must find the new value. WriteInput is also the right home for the comment about not calling the observer, since it now covers all three methods.

As an example, take UserText("txtOrdersFolder", "D:/orders") on a form with that text box. Today HasControl scans and finds it, Find scans and finds it again, text becomes "D:/orders" and Change("txtOrdersFolder") runs. With WriteInput there is one scan, the same text is stored and the same Change runs. With the name "txtGone" on the same form, HasControl returns false today and the method returns. Under the new lines Locate gives nullptr, WriteInput returns false, and again nothing is stored and no Change is raised.

The setters get Assign, which takes a member pointer and a reference to the setter's parameter and returns the lambda for Update. SetVisible("cmdOK", false) therefore still hands Update a callable that sets visible to false on the control it receives. I considered letting Assign own a copy of the value. That would be safer in isolation, but for strings the closure could outgrow the small buffer of std::function and cost an allocation that the present lambdas, which capture by reference, probably avoid. Holding a reference matches what the setters do today.

That choice has a condition. The returned lambda must run before the setter returns, and it moves out of the parameter, so it may run only once. Update takes the change by const reference and probably calls it immediately and once; the present lambdas that move from text, key and tag already depend on exactly that. I state the condition in the comment on Assign so that nobody stores the result. SetSize takes two extents and does not fit a single-field helper, so I leave it to write its own lambda.

In Add, the duplicate check tests Locate for control.name, and the container check tests Locate for control.container and calls RaiseNotFound. Consider a label with the container "fraMissing" on a form named "frmOptions". Today Find raises "Control 'fraMissing' not found on frmOptions". The new check raises the same text with the same number and source. The order of the two checks also stays, so a control that is both a duplicate and badly contained still reports DuplicateKey. Both checks still come before push_back, so a refused control leaves the list untouched.

One comment would become false and has to move with the code. HasControl is described as the function that the user input methods use to drop input, which will no longer be so. It remains public and the Win32 renderer asks it before treating a picture control, so its signature and result must not change. I also include utility, because the file uses std::move and the new helpers lean on it further.

Tests should pin the behaviour that must survive. Ctl with an unknown name raises number 9 with the form's name in the text, and Add with an unknown container does the same. UserText, UserValue and UserListIndex each store the value, raise Change once and do not call the observer, and do nothing for an unknown name. Each of the eight setters changes its own field and reports its control's name to the observer. That last group is the most useful, because a wrong member pointer of the same type, such as top in place of left, compiles without complaint.

@@ -2,11 +2,50 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ErrorInfo.h"
 #include "base/TraceLog.h"
 
 namespace quarnel::ui {
+
+namespace {
+
+// The only search by name: an exact, case-sensitive match, nullptr when no control has the name.
+// A const vector gives a pointer to const, so const methods need no cast.
+template <typename Controls>
+auto Locate(Controls& controls, const std::string& name) -> decltype(controls.data()) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&](const Control& c) { return c.name == name; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// The failure for a name that Locate does not find, with the form as its source.
+[[noreturn]] void RaiseNotFound(const std::string& name, const std::string& formName) {
+    RaiseError(ErrNo::SubscriptOutOfRange, "Control '" + name + "' not found on " + formName,
+               formName);
+}
+
+// Stores user input in one field and returns whether the control exists; input for an unknown
+// name is dropped. Writes the control directly rather than through Update, so the observer is not
+// called and the edit is not pushed back into the widget the user is working in.
+template <typename T>
+bool WriteInput(std::vector<Control>& controls, const std::string& name, T Control::*field,
+                T value) {
+    Control* control = Locate(controls, name);
+    if (!control) return false;
+    control->*field = std::move(value);
+    return true;
+}
+
+// The change a setter of a single field hands to Update. It refers to value and moves out of it,
+// so it must run at most once and before the setter returns; never store it.
+template <typename T>
+auto Assign(T Control::*field, T& value) {
+    return [field, &value](Control& c) { c.*field = std::move(value); };
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -17,25 +56,22 @@
     frameHeight_ = height;
 }
 
-// Exact, case-sensitive match over every control; the User* methods use it to drop input for names
-// the form does not have.
+// For callers that only ask whether the form has the name; never raises for an unknown one.
 bool Form::HasControl(const std::string& name) const {
-    return std::any_of(controls_.begin(), controls_.end(),
-                       [&](const Control& c) { return c.name == name; });
-}
-
-// Reuses Find through const_cast; Find only searches, so nothing is written through the const
-// form.
+    return Locate(controls_, name) != nullptr;
+}
+
+// Read access for everyone; an unknown name raises SubscriptOutOfRange naming the form.
 const Control& Form::Ctl(const std::string& name) const {
-    return const_cast<Form*>(this)->Find(name);
-}
-
-// Returns the first control with that name, which is the only one, since Add refuses duplicates;
-// an unknown name raises SubscriptOutOfRange naming the form.
+    if (const Control* control = Locate(controls_, name)) return *control;
+    RaiseNotFound(name, name_);
+}
+
+// Write access for the form itself, with the same failure as Ctl. The control found is the only
+// one with that name, since Add refuses duplicates.
 Control& Form::Find(const std::string& name) {
-    for (auto& control : controls_)
-        if (control.name == name) return control;
-    RaiseError(ErrNo::SubscriptOutOfRange, "Control '" + name + "' not found on " + name_, name_);
+    if (Control* control = Locate(controls_, name)) return *control;
+    RaiseNotFound(name, name_);
 }
 
 // Without an observer, changes stay in the model and no renderer hears of them.
@@ -93,24 +129,17 @@
     Guard(name + "_Timer", [&] { OnTimer(name); });
 }
 
-// Writes the control directly rather than through Update, so the observer is not called and the
-// edit is not pushed back into the widget the user is typing in.
+// The model is written before Change is raised, so the handler already reads the new content.
 void Form::UserText(const std::string& name, std::string text) {
-    if (!HasControl(name)) return;
-    Find(name).text = std::move(text);
-    Change(name);
+    if (WriteInput(controls_, name, &Control::text, std::move(text))) Change(name);
 }
 
 void Form::UserValue(const std::string& name, int32_t value) {
-    if (!HasControl(name)) return;
-    Find(name).value = value;
-    Change(name);
+    if (WriteInput(controls_, name, &Control::value, value)) Change(name);
 }
 
 void Form::UserListIndex(const std::string& name, int32_t index) {
-    if (!HasControl(name)) return;
-    Find(name).listIndex = index;
-    Change(name);
+    if (WriteInput(controls_, name, &Control::listIndex, index)) Change(name);
 }
 
 void Form::SetCaption(std::string caption) {
@@ -139,19 +168,19 @@
 }
 
 void Form::SetText(const std::string& name, std::string text) {
-    Update(name, [&](Control& c) { c.text = std::move(text); });
+    Update(name, Assign(&Control::text, text));
 }
 
 void Form::SetEnabled(const std::string& name, bool enabled) {
-    Update(name, [&](Control& c) { c.enabled = enabled; });
+    Update(name, Assign(&Control::enabled, enabled));
 }
 
 void Form::SetVisible(const std::string& name, bool visible) {
-    Update(name, [&](Control& c) { c.visible = visible; });
+    Update(name, Assign(&Control::visible, visible));
 }
 
 void Form::SetValue(const std::string& name, int32_t value) {
-    Update(name, [&](Control& c) { c.value = value; });
+    Update(name, Assign(&Control::value, value));
 }
 
 void Form::SetListIndex(const std::string& name, int32_t index) {
@@ -168,19 +197,19 @@
 }
 
 void Form::SetPicture(const std::string& name, std::string key) {
-    Update(name, [&](Control& c) { c.picture = std::move(key); });
+    Update(name, Assign(&Control::picture, key));
 }
 
 void Form::SetTag(const std::string& name, std::string tag) {
-    Update(name, [&](Control& c) { c.tag = std::move(tag); });
+    Update(name, Assign(&Control::tag, tag));
 }
 
 void Form::SetLeft(const std::string& name, int32_t left) {
-    Update(name, [&](Control& c) { c.left = left; });
+    Update(name, Assign(&Control::left, left));
 }
 
 void Form::SetTop(const std::string& name, int32_t top) {
-    Update(name, [&](Control& c) { c.top = top; });
+    Update(name, Assign(&Control::top, top));
 }
 
 void Form::SetSize(const std::string& name, int32_t width, int32_t height) {
@@ -199,11 +228,11 @@
 
 // The returned reference is valid only until the next Add, which may reallocate the vector.
 Control& Form::Add(Control control) {
-    if (HasControl(control.name))
+    if (Locate(controls_, control.name))
         RaiseError(ErrNo::DuplicateKey, "Control '" + control.name + "' exists", name_);
-    // Called only to raise when the container is unknown, so containers must be added before their
-    // contents.
-    if (!control.container.empty()) Find(control.container);
+    // Containers must be added before their contents; an empty container means the form itself.
+    if (!control.container.empty() && !Locate(controls_, control.container))
+        RaiseNotFound(control.container, name_);
     controls_.push_back(std::move(control));
     return controls_.back();
 }
